The start-up benchmark only works when everything goes well. If the login is refused, another window comes up first, or Ctrl+D opens nothing, it waits forever for a paint that never comes, and whoever started it gets neither a figure nor a reason. A program that returns 0 before the last figure even looks like a success.

A run that cannot go on should end by itself with a failing status and a reason on standard error. Waiting two minutes for an expected window is enough, and the reason should then say what is on the screen. The figures of a good run stay as they are.

The script is a chain of paints. It waits for `frmpas`, types the credentials and clicks `cmdok`. It then waits for `frmutama` and triggers `zx`, and finally it waits for a widget whose parent is `DataGrid1`. Each link only moves when the event filter sees the expected paint. Nothing in the filter deals with a paint that does not arrive, so a broken link leaves the process in its event loop for good.

There are several ordinary ways to break a link. The start shows a first-run window instead of the login when there are no credentials yet. The pair typed here, `admin` and `x`, may not match the data folder. The action `zx` may be disabled by the role's rights, and then `trigger()` does nothing. Handlers of this program run inside `App::run`, which shows a thrown error in a box, so a failure behind a click reaches the script as silence and not as an exception.

Take a data folder where `admin` has another password. Today the run prints its `masuk` line, clicks `cmdok`, and stays there with the refusal on the screen, because `m_step` is 1 and no `frmutama` ever paints. With the new code the wait for the main menu runs out, and standard error gets `outside: the main menu not painted within 120 s; shown: ` followed by the visible windows, with the text of the refusal among them if it is an ordinary `QMessageBox`, which it probably is. The status is 1, and the `masuk` line stays on standard output.

The remedy is one single-shot timer in `Script`, restarted for each awaited paint. A single limit for the whole run would be simpler, but a slow first step would eat into the time of the others. With `await` the text and the limit are set together, so the reason always names the paint that is actually due. The timer also fires inside the nested event loop of a modal box, which is exactly the situation where the outer script is stuck.

I considered failing as soon as any message box paints. That would be quicker, but it would turn a harmless notice into a failure, and I do not know every box the program may show on its way. Waiting for the limit and then reporting what is visible is more careful. Two minutes is far above what a first paint should take, so a slow machine should not trip over it, although a paint that really needs longer now counts as a failure.

For the report I list the visible top-level widgets. A `QMessageBox` contributes its text, since that is what explains a refusal. Any other window contributes its object name, which for the screens is the name the script already looks for, and a window without one contributes its class name. When nothing is visible the report says `nothing`, which is a useful finding in itself. The window text is the last `arg`, so a percent sign in a message cannot be taken for a placeholder.

The second kind of failure is an exception in a step. The call to `recordCount()` needs the whole goods-out list, and a record source throws `AppError` when an operation fails. Today that exception leaves a lambda called by the event loop, with no reason given by this script. `describeFailure` already turns a thrown error into text and returns an empty text when the step ran through, so the three steps now go through a small `later` helper that uses it. Writing my own catch clauses here would only duplicate that.

Ending a failed run needs some thought. A good run raises SIGTERM because that is how the desktop ends the program, and this stays. A stuck run may sit in a modal box waiting for an answer, and I cannot be sure that an orderly end gets past it. `giveUp` therefore uses `std::_Exit`. That function does not promise to flush the C streams, so `giveUp` flushes standard output first. This matters for `buka` and `rss`, which are printed before the list is read and are not flushed at that point.

The third case is a program that returns by itself. `startProgram` gives false for a damaged database, for example, and `main` currently passes on whatever `runGudang` returns. If that value is 0, the caller sees success with figures missing. The flag `allSaid` is set after `puncak` has been printed and flushed, just before the signal is raised. When `runGudang` returns 0 without the flag, `main` says so and returns `EXIT_FAILURE`. Any other code is passed on unchanged, since it already tells the caller that something went wrong.

I stop the timer at the grid paint and do not restart it for the reading of the list. How long that takes depends on the size of the table, and a large one is a legitimate thing to measure. An error during the reading still ends the run through `later`. Stopping the timer also means that it cannot interfere with the end of the program after SIGTERM.

The figures themselves should hardly move. `m_open` still starts directly before `zx->trigger()`, so the new wrapper lies outside the `buka` interval. Starting a timer and setting a pointer for the login window fall inside the `masuk` interval, but they cost next to nothing. Restarting the timer at the menu paint comes before `m_open.start()`. The names, order and format of the four figures are unchanged, so a reader of standard output needs no adjustment.

A check should pin down three runs. With a good data folder the four figures appear, standard error carries no `outside:` line, and the end is the same as before. With a different password for `admin` the status is 1, `masuk` is present, `buka` is absent, and the reason names the main menu. With an empty data folder the reason should name the login window and the window shown in its place. The last two take the full two minutes each, so they belong in a slow set.

@@ -6,21 +6,29 @@
 //   buka MS        Ctrl+D to the painted goods-out grid
 //   rss KIB        resident memory right after that paint
 //   puncak KIB     peak resident memory once the goods-out list is read whole
+// A run that cannot go on says why on standard error and ends with a failing status: an awaited
+// paint that stays out for two minutes (the reason tells what is on the screen instead), a step
+// of the script that throws, or a program that ends by itself before the last figure.
 #include "app/startup.h"
 #include "model/recordsource.h"
 #include "screens/issue/frmkeluar.h"
 #include "screens/shell/frmpas.h"
 #include "screens/shell/frmutama.h"
+#include "ui/app.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -49,8 +57,61 @@
     return nullptr;
 }
 
+// How long each awaited paint may take, in milliseconds.
+constexpr int paintLimit = 120000;
+
+// Whether the last figure has been said.
+bool allSaid = false;
+
+// What is on the screen: a message box by its text, any other window by its name.
+QString shownWindows()
+{
+    QStringList shown;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (auto *box = qobject_cast<QMessageBox *>(w))
+            shown << box->text();
+        else if (!w->objectName().isEmpty())
+            shown << w->objectName();
+        else
+            shown << QString::fromLatin1(w->metaObject()->className());
+    }
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fflush(stdout); // the figures said so far
+    std::fprintf(stderr, "outside: %s\n", qUtf8Printable(why));
+    std::_Exit(EXIT_FAILURE); // a box may be waiting for an answer: no orderly end from here
+}
+
+// Runs a step of the script from the event loop; one that throws ends the run.
+void later(const std::function<void()> &step)
+{
+    QTimer::singleShot(0, [step] {
+        const QString why = gudang::describeFailure(step);
+        if (!why.isEmpty())
+            giveUp(why);
+    });
+}
+
 class Script : public QObject
 {
+public:
+    Script()
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            giveUp(QStringLiteral("%1 not painted within %2 s; shown: %3")
+                       .arg(QLatin1String(m_awaited))
+                       .arg(paintLimit / 1000)
+                       .arg(shownWindows()));
+        });
+        await("the login window");
+    }
+
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -61,7 +122,8 @@
             m_step = 1;
             std::printf("masuk %.1f\n", double(sinceStart().nsecsElapsed()) / 1e6);
             std::fflush(stdout); // timed from outside as it arrives
-            QTimer::singleShot(0, [] {
+            await("the main menu");
+            later([] {
                 auto *login = screen<gudang::frmpas>("frmpas");
                 login->txtuser->setText(QStringLiteral("admin"));
                 login->txtpass->setText(QStringLiteral("x"));
@@ -69,7 +131,8 @@
             });
         } else if (m_step == 1 && name == QLatin1String("frmutama")) {
             m_step = 2;
-            QTimer::singleShot(0, [this] {
+            await("the goods-out grid");
+            later([this] {
                 m_open.start();
                 screen<gudang::frmutama>("frmutama")->zx->trigger(); // Ctrl+D
             });
@@ -78,10 +141,12 @@
             m_step = 3;
             std::printf("buka %.1f\nrss %lld\n", double(m_open.nsecsElapsed()) / 1e6,
                         statusKiB("VmRSS:"));
-            QTimer::singleShot(0, [] {
+            m_limit.stop(); // reading the list takes as long as the table needs
+            later([] {
                 screen<gudang::frmkeluar>("frmkeluar")->adodc1->recordCount();
                 std::printf("puncak %lld\n", statusKiB("VmHWM:"));
                 std::fflush(stdout);
+                allSaid = true;
                 std::raise(SIGTERM);
             });
         }
@@ -89,7 +154,16 @@
     }
 
 private:
+    // Names the paint due next and gives it its time.
+    void await(const char *what)
+    {
+        m_awaited = what;
+        m_limit.start(paintLimit);
+    }
+
     int m_step = 0;
+    const char *m_awaited = "";
+    QTimer m_limit;
     QElapsedTimer m_open;
 };
 
@@ -105,5 +179,10 @@
 int main(int argc, char **argv)
 {
     sinceStart().start();
-    return gudang::runGudang(argc, argv);
+    const int code = gudang::runGudang(argc, argv);
+    if (code == 0 && !allSaid) {
+        std::fprintf(stderr, "outside: the program ended before the last figure\n");
+        return EXIT_FAILURE;
+    }
+    return code;
 }
